glimmet always dumps every font in the file, so a translator working on a single font gets the glyphs and colour lists of all the others as well. Add a `--font` option that takes an entry number, counted from 0, and limits the dump to that font. Without the option, the dump covers all fonts as it does today. If the file has no font with that number, print an error, exit with status 1 and leave any existing dump file untouched. A missing or invalid number also needs its own error message, and the help text should describe the option.

Today `run` knows a single option of its own, `--dump`, which only chooses where the output goes. Once the table is loaded, it is handed whole to `dump_fonts_in_place`, which writes the glyphs of every non-empty entry and prints each font's used colours on the console. Nothing on the command line can narrow that down, so someone checking one redrawn font has to search a text file that covers all of them.

The selection can be made on the table itself. `dump_fonts_in_place` takes a `FlexTable`, and its contract covers only the non-empty entries. If I reset all the other entries to a default `FlexTableEntry`, whose offset and size are 0, the dump passes over them. The table is local to `run` and is not used after the dump, so changing it harms nobody. The image bytes are not touched, so the font is still read in place.

The alternative is to call `dump_entry_glyphs` for the chosen entry. That function wants an owning `Shape`, so I would have to copy the font, which goes against the comment in `run` about fonts never being copied. It would also lose the archive-level lines at the top of the dump. Shrinking `entries` to one element is no better: the chosen font would move to index 0 and `count` would no longer match. Emptying entries keeps both the positions and the count, so font 3 should still be labelled as 3. The archive-level lines probably do not depend on individual entries, but that is worth checking in the font module.

For parsing, `NumberListOption` already does what I need: it reads decimal, hexadecimal or octal numbers, refuses signs and prints a message for a missing or a refused number. I give it a span over one `int` and `INT_MAX` as the maximum, so the value always fits. Because a sign is refused, -1 can never come from the user, which makes it a safe value for `ALL_FONTS`. An empty argument counts as 0 under the shared parser's rules, and I leave that alone.

The order of the checks matters. The dump file is opened with "w", which truncates it, so a mistyped number must be caught before that point. I therefore make the selection after the table is read and before `open_file_or_report`. A number past the end of the table and a number whose entry is empty get the same error, since in both cases there is no font to dump. An entry that has bytes but is not a shape passes my check. The dump then returns -1 for it, and the existing message about the dump file is printed.

Take `glimmet --font 3` on a `FONTS.VGA` with ten non-empty entries. At present `--font` is refused as an invalid option and the status is 1. With the new option, entries 0 to 2 and 4 to 9 become empty, and `fonts.vga.txt` holds the `filename` line, the archive lines and font 3 only. With `--font 99` on the same file, the console shows "ERROR: FONTS.VGA にフォント 99 はありません", the status is 1 and an earlier `fonts.vga.txt` keeps its contents.

Two limits remain. The whole table is still checked while loading, so the trace lines for the other entries still appear, and a file that fails to load still fails whichever font is asked for. The default dump name does not change either, so a one-font dump replaces an earlier full dump unless `--dump` names another file. I prefer that to inventing a second default name.

Tests should pin down that a run without `--font` gives the same dump as before, and that a chosen font's glyph lines match its part of the full dump. They should also cover a number equal to the entry count, the number of an empty entry, and a missing and a non-numeric argument, each ending with status 1 and an existing dump file unchanged. Any test that compares the help text needs the three new lines.

@@ -10,6 +10,8 @@
 #include "fonts/font_dump.h"
 #include "shape/shape_view.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -26,6 +28,9 @@
     "オプション:\n",
     "       --dump ファイル名    指定したファイルにダンプデータを出力します\n",
     "                            (fonts.vga.txt)\n",
+    "       --font 番号          指定した番号のフォントだけを出力します\n",
+    "                            番号は 0 から数えます\n",
+    "                            (すべてのフォント)\n",
     "\n",
     "    -?|--help               使用方法を表示します\n",
     "       --version            バージョンを表示します\n",
@@ -34,12 +39,37 @@
     "\n",
 };
 
+// The font number when --font is not given; the option takes no sign, so it
+// never stores this value.
+constexpr int ALL_FONTS = -1;
+
+// Leaves only the font of that number in the table.  The other entries
+// become empty ones, which the dump passes over, so the font keeps its
+// number.  false, after an error line, when the file has no such font.
+bool keep_one_font(FlexTable& table, int font_number, const std::string& font_file)
+{
+    const std::size_t kept = static_cast<std::size_t>(font_number);
+    if (kept >= table.entries.size() || table.entries[kept].empty()) {
+        console_printf("ERROR: %s にフォント %d はありません\n", font_file.c_str(), font_number);
+        return false;
+    }
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        if (i != kept) table.entries[i] = FlexTableEntry{};
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     std::optional<std::string> named_font_file;
     std::string dump_file = DEFAULT_DUMP_FILE;
+    int font_number = ALL_FONTS;
     const FileNameOption options[] = {{"--dump", &dump_file}};
-    const CommandLineSyntax syntax{options, "glimmet - Ultima VII fonts file dump utility version %s\n", USAGE};
+    const NumberListOption number_lists[] = {{"--font", {&font_number, 1}, INT_MAX,
+                                              "ERROR: オプション%sの後にフォント番号がありません\n",
+                                              "ERROR: 不正なフォント番号です: %s\n"}};
+    const CommandLineSyntax syntax{options, "glimmet - Ultima VII fonts file dump utility version %s\n", USAGE,
+                                   {}, number_lists};
     if (!parse_command_line(argc, argv, syntax, named_font_file)) return 1;
     const std::string font_file = named_font_file.value_or(DEFAULT_FONT_FILE);
 
@@ -56,6 +86,10 @@
         console_printf("ERROR: %s を読み込めません\n", font_file.c_str());
         return 1;
     }
+    // Before the dump file is opened, which empties it: a wrong number
+    // leaves an earlier dump as it was.
+    if (font_number != ALL_FONTS && !keep_one_font(table, font_number, font_file)) return 1;
+
     // Written in place as it goes, not through a temporary file: the lines
     // before a fault show the translator where the font went wrong.
     FilePtr dump = open_file_or_report(dump_file.c_str(), "w");
